In the portable code of LvCtMod, squaring a residue costs as much as multiplying two different ones: mul computes both a[i]·a[j] and a[j]·a[i] even when it is given one Num as both operands. Inversion by exponentiation squares a lot, so it pays for this repeatedly. For moduli longer than one limb, I want mul to need fewer limb products when both operands are the same Num, and inverse should build the even powers in its table that way. Results, signatures and the constant-time behaviour must stay as they are.

The product half of montMulT is a plain schoolbook loop: for each i it runs j over all K limbs and accumulates a[i]·b[j], which is K² limb products. Nothing in it looks at whether a and b are the same array. When they are, the products for (i, j) and (j, i) are equal and both are computed. The path in mul for lengths outside 1 to 9 has the same loop with L in place of K, so it has the same waste.

This matters because squaring is a normal use of mul. The comment at its head already names mul(acc, acc, acc) as an expected call, and inverse raises to a power, so most of its work is probably squarings. At nine limbs the general product takes 81 limb products, whereas a square needs 9 diagonal ones and 36 cross ones, 45 in all. The reduction then takes 90 more, one for q and nine for q·m in each of nine rounds. A squaring therefore goes from 171 limb products to 135.

The lvmont4 header has a separate sqr for four limbs built on MULX, and mul probably picks it where the processor allows. I leave that alone. What is missing is the counterpart in portable C++, both for the lengths known at compile time and for the run-time length.

The square itself is the usual three steps. sqrLimbs first sums the cross products with i < j, then doubles that sum, then adds a[i]² at limb 2i. I do the doubling and the diagonal in one pass over pairs of limbs, carrying the bit shifted out of the upper limb in top and the addition carry in c. The cross products sum to less than half of 2^(128n), because twice that sum is a² minus the diagonal squares. So the doubling cannot lose a bit off the top limb, and the last carry is zero.

A two-limb value shows it. Take a = {2^64 − 1, 1}, which is 2^65 − 1. The present loop does four products and leaves t = {1, 2^64 − 4, 3, 0}. In sqrLimbs the only cross product is 2^64 − 1, stored in t[1]. The pass then handles limbs 0 and 1, giving 1 and 2^64 − 4 with top = 1 and c = 1, and limbs 2 and 3, giving 1 + 1 + 1 = 3 and 0. That is the same four limbs from three products, and both equal 2^130 − 2^66 + 1.

Once the product is in t, nothing downstream depends on how it got there. I therefore separate the reduction half of montMulT as montRedcT, which takes 2K limbs below m·R and writes the residue. montMulT becomes a choice of product followed by montRedcT. The alternative is a complete second template for squares with its own copy of the reduction, but then the masked final select would exist twice for compile-time lengths, and that is the part I least want to duplicate.

I make the choice inside montMulT by comparing the two pointers, rather than adding a second function to every case of the switch in mul. A Num passed as both a and b yields the same data() pointer, so the test is exact for that use, and the calls in the switch stay as they are. In the run-time path the equivalent test is on the addresses of the two Nums.

The choice must not depend on secret values, and it does not: it depends on which object the caller passes, which is fixed by the calling code. Comparing limb contents to detect equal operands would catch more cases, but it would make the path taken depend on the data, so I rule it out. Inside sqrLimbs the loop bounds depend on n alone, and the doubling uses shifts and carries with no branch. Two different Nums holding equal values simply take the general product and get the same residue.

The helpers mulLimbs and sqrLimbs take a run-time count, in the manner of subLimbs, so one body serves both montMulT and the long path. The risk is that the compiler leaves them out of line and the loops for a constant K no longer unroll, which the comment on montMulT promises. I mark both always_inline for that reason. The arithmetic already relies on unsigned __int128, so a compiler attribute of this kind asks for nothing new from the toolchain.

The scratch array currently has 2K + 1 limbs in montMulT and 2 · kMaxLimbs + 1 in the long path. Neither the product nor the reduction needs the extra one: the highest index reached is i + K with i at most K − 1, and the overflow of the top limb is held in carry. I size both arrays to exactly twice the limb count, reduce the wipe in the long path to match, and correct the comment in redcInto. The helpers clear the limbs they use before accumulating.

In inverse the table loop makes every row from the one before: row i is row i − 1 times a, for i from 2 to 15. Those are fourteen general products. Every even power is also the square of the row at half its index, and that row is already in the table. So row 6, which today is row 5 times a, becomes row 3 squared, while row 7 is still row 6 times a. Seven of the fourteen products become squarings, and the table holds the same residues, because each result is the fully reduced representative of the same power. The row chosen depends only on i.

Aliasing deserves a check, since the even case calls mul(t, t, t). mul resizes r to L, which does nothing to a t that already has L limbs, and both product helpers read a and b only while filling the local scratch array. r is written only in the final select of the reduction. The same argument covers mul(acc, acc, acc).

One limb is the degenerate case. The inner loop of sqrLimbs does not run, t[1] is set to zero, and a[0]² is added, so the result is right but there is still one limb product and a little extra shifting. Such moduli are too short for real group orders, so I accept that rather than give K = 1 an exception.

The existing tests already multiply two separate residues through mul. What should be pinned down in addition is mul(x, a, a) against mul(y, a, b) with b a copy of a, because the copy forces the general product and acts as the reference. That wants moduli at each length from one to nine limbs and at least one longer, up to the 32 limbs of kMaxLimbs. Useful values are 0, 1, m − 1 and residues with limbs of all ones, since those exercise the doubling and the carry between limb pairs. For inverse, multiplying the result by the input and checking oneMask, with a prime modulus that is not four limbs long, covers the new table.

@@ -24,6 +24,51 @@
   return br;
 }
 
+// t := a·b, 2n limbs. This and sqrLimbs are always inlined, so that their loops still unroll where
+// the caller's n is a compile-time count.
+inline __attribute__((always_inline)) void mulLimbs(Limb* t, const Limb* a, const Limb* b,
+                                                    unsigned int n) {
+  for (unsigned int i = 0; i < 2 * n; i++) t[i] = 0;
+  for (unsigned int i = 0; i < n; i++) {
+    Limb c = 0;
+    for (unsigned int j = 0; j < n; j++) {
+      const u128 s = (u128)a[i] * b[j] + t[i + j] + c;
+      t[i + j] = (Limb)s;
+      c = (Limb)(s >> 64);
+    }
+    t[i + n] = c;
+  }
+}
+
+// t := a^2, 2n limbs. Each cross product a[i]·a[j] with i < j is computed once and doubled, which
+// makes n(n + 1)/2 limb products where mulLimbs takes n^2. The steps depend on n alone.
+inline __attribute__((always_inline)) void sqrLimbs(Limb* t, const Limb* a, unsigned int n) {
+  for (unsigned int i = 0; i < 2 * n; i++) t[i] = 0;
+  for (unsigned int i = 0; i < n; i++) {
+    Limb c = 0;
+    for (unsigned int j = i + 1; j < n; j++) {
+      const u128 s = (u128)a[i] * a[j] + t[i + j] + c;
+      t[i + j] = (Limb)s;
+      c = (Limb)(s >> 64);
+    }
+    t[i + n] = c;
+  }
+  // The cross products sum to less than 2^(128n) / 2, so doubling them loses no bit. The doubling
+  // and the squares a[i]^2 go in together, two limbs at a time: top is the bit shifted out of the
+  // pair below, c the carry of its addition.
+  Limb top = 0, c = 0;
+  for (unsigned int i = 0; i < n; i++) {
+    const u128 sq = (u128)a[i] * a[i];
+    const Limb lo = t[2 * i], hi = t[2 * i + 1];
+    const u128 s = (u128)((lo << 1) | top) + (Limb)sq + c;
+    const u128 u = (u128)((hi << 1) | (lo >> 63)) + (Limb)(sq >> 64) + (Limb)(s >> 64);
+    t[2 * i] = (Limb)s;
+    t[2 * i + 1] = (Limb)u;
+    top = hi >> 63;
+    c = (Limb)(u >> 64);
+  }
+}
+
 void loadN(std::vector<Limb>& out, const LvN& a, unsigned int L) {
   out.assign(L, 0);
   const LvWord* w = a.getWords();
@@ -32,24 +77,13 @@
   for (unsigned int i = 0; i < a.getUsed() && i / 2 < L; i++) out[i / 2] |= (Limb)w[i] << (32 * (i % 2));
 }
 
-// r := a·b·R^-1 mod m on K limbs of compile-time count (the loops unroll).
+// r := T·R^-1 mod m for the value T in t, below m·R; t is 2K limbs and is overwritten.
 template <unsigned int K>
-void montMulT(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb n0) {
-  Limb t[2 * K + 1];
-  for (unsigned int i = 0; i <= 2 * K; i++) t[i] = 0;
-  for (unsigned int i = 0; i < K; i++) {
-    Limb c = 0;
-    for (unsigned int j = 0; j < K; j++) {
-      const u128 s = (u128)a[i] * b[j] + t[i + j] + c;
-      t[i + j] = (Limb)s;
-      c = (Limb)(s >> 64);
-    }
-    t[i + K] = c;
-  }
+void montRedcT(Limb* r, Limb* t, const Limb* m, Limb n0) {
   Limb carry = 0;
   for (unsigned int i = 0; i < K; i++) {
     // n0 is -m^-1 mod 2^64, so adding q·m clears limb i; after K rounds t[K..2K-1] plus carry hold
-    // (a·b + Q·m)/R, which is below 2m for inputs below m.
+    // (T + Q·m)/R, which is below 2m for T below m·R.
     const Limb q = t[i] * n0;
     Limb c = 0;
     for (unsigned int j = 0; j < K; j++) {
@@ -67,6 +101,19 @@
   // the mask then picks d, with no branch on the data.
   const Limb useD = (Limb)0 - (carry | (br ^ 1));
   for (unsigned int i = 0; i < K; i++) r[i] = t[K + i] ^ (useD & (t[K + i] ^ d[i]));
+}
+
+// r := a·b·R^-1 mod m for a and b below m, on K limbs of compile-time count (the loops unroll).
+// One array given as both a and b is squared. That choice looks at the pointers, never at the
+// limbs, so it says nothing of the values.
+template <unsigned int K>
+void montMulT(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb n0) {
+  Limb t[2 * K];
+  if (a == b)
+    sqrLimbs(t, a, K);
+  else
+    mulLimbs(t, a, b, K);
+  montRedcT<K>(r, t, m, n0);
 }
 
 }  // namespace
@@ -155,10 +202,9 @@
   for (unsigned int i = 0; i < n; i++) out[i] = i / 2 < L ? (LvWord)(a[i / 2] >> (32 * (i % 2))) : 0;
 }
 
-// This is the reduction half of montMulT for a length known only at run time; it needs the same
-// final select.
+// This is montRedcT for a length known only at run time; it needs the same final select.
 void LvCtMod::redcInto(Limb* r, Limb* t) const {
-  // t: 2L + 1 limbs, below m·R
+  // t: 2L limbs, below m·R
   Limb carry = 0;
   for (unsigned int i = 0; i < L; i++) {
     const Limb q = t[i] * n0;
@@ -180,7 +226,8 @@
 
 void LvCtMod::mul(Num& r, const Num& a, const Num& b) const {
   // r may be the same Num as a or b, as in mul(acc, acc, acc): the product is built in t before r
-  // is written.
+  // is written. One Num given as both a and b is squared at every length: a^2 then takes
+  // L(L + 1)/2 limb products rather than L^2.
   r.resize(L);
   switch (L) {
     case 1: return montMulT<1>(r.data(), a.data(), b.data(), m.data(), n0);
@@ -205,20 +252,14 @@
     default: break;
   }
   // This path runs only for an L outside 1 to 9.
-  Limb t[2 * kMaxLimbs + 1];
-  for (unsigned int i = 0; i <= 2 * L; i++) t[i] = 0;
-  for (unsigned int i = 0; i < L; i++) {
-    Limb c = 0;
-    for (unsigned int j = 0; j < L; j++) {
-      const u128 s = (u128)a[i] * b[j] + t[i + j] + c;
-      t[i + j] = (Limb)s;
-      c = (Limb)(s >> 64);
-    }
-    t[i + L] = c;
-  }
+  Limb t[2 * kMaxLimbs];
+  if (&a == &b)
+    sqrLimbs(t, a.data(), L);
+  else
+    mulLimbs(t, a.data(), b.data(), L);
   r.resize(L);
   redcInto(r.data(), t);
-  lvWipe(t, (2 * L + 1) * sizeof(Limb));
+  lvWipe(t, 2 * L * sizeof(Limb));
 }
 
 void LvCtMod::add(Num& r, const Num& a, const Num& b) const {
@@ -267,8 +308,15 @@
   Num t(L), acc = one;
   std::copy(a.begin(), a.end(), tab.begin() + L);
   for (unsigned int i = 2; i < 16; i++) {
-    std::copy(tab.begin() + (i - 1) * L, tab.begin() + i * L, t.begin());
-    mul(t, t, a);
+    // An even row is the square of the row at half its index, the cheaper product; for example,
+    // row 6 is row 3 squared. An odd row is the row before it times a.
+    const bool even = i % 2 == 0;
+    const unsigned int from = even ? i / 2 : i - 1;
+    std::copy(tab.begin() + from * L, tab.begin() + (from + 1) * L, t.begin());
+    if (even)
+      mul(t, t, t);
+    else
+      mul(t, t, a);
     std::copy(t.begin(), t.end(), tab.begin() + i * L);
   }
   bool started = false;
